Mounting and dismounting the storage card's volume can stop half way and leave it in neither state. A dismount reports success even when the volume's name could not be blocked, so a new folder can appear in its place. A mount that fails leaves the name unblocked. If the failure was in deleting the blocking file, later mounts fail too, also after a restart. A failed change should report its error and leave the volume in its previous state where possible. Otherwise, the recorded state should match where the folder is, so that mounting can be retried.

Dismounting a volume takes two steps on the disk. `TakeOut` renames the volume's folder to its parked name, then creates a hidden system file under the original name so that nobody can create the folder anew. `PutBack` does the reverse: it deletes the blocking file, then renames the parked folder back. Either second step can fail after the first has succeeded, and the present code handles neither case properly.

In `TakeOut`, the result of `CreateFileW` is only used to decide whether there is a handle to close. If the creation fails, the function still returns `ERROR_SUCCESS`, and `DismountPartition` clears `mounted` and returns TRUE. The folder is parked, but its name is free. The comment at the top of the file promises that the folder cannot be created anew while the volume is dismounted, and in this case that promise does not hold. The caller has no way to know.

`PutBack` has the opposite gap. It deletes the blocking file first, and if `MoveFileW` then fails, for instance because something below the parked folder is open, it returns the error with the name unblocked. The partition is still recorded as dismounted, yet a program that creates the folder now succeeds. From then on the parked folder cannot return, because its place is taken.

The worst case is in the deletion itself. Before calling `DeleteFileW`, `PutBack` sets the file's attributes to `FILE_ATTRIBUTE_NORMAL`. The hidden and system attributes are the only mark by which `IsBlockingFile` recognises the file. If the deletion then fails, the file stays where it is without its mark, and no later attempt takes it for the blocking file.

As an example, suppose another process has the blocking file open without delete sharing when `MountPartition` is called. Under the present lines the attributes become normal, `DeleteFileW` fails, and the caller gets `ERROR_SHARING_VIOLATION`, which is fair. The other process then closes the file and the caller tries again. `IsBlockingFile` is now false, so the deletion is skipped, and `MoveFileW` runs into the leftover file and fails with `ERROR_ALREADY_EXISTS`. That is also the code for a partition that is already mounted, so it misleads as well. The start-up code in `DeclareDefaultStores` uses the same `PutBack` and fails in the same way on the next run.

With the new lines the first attempt still gives `ERROR_SHARING_VIOLATION`, but the file keeps its hidden and system attributes. The second attempt recognises it, deletes it and moves the folder back. I set the attributes to `kBlockingAttributes` instead of leaving the call out, because setting them also clears a read-only attribute, which would make `DeleteFileW` fail. Hidden and system attributes do not prevent a deletion through that function.

For the dismount, take a folder that is parked successfully, followed by a `CreateFileW` that fails with `ERROR_ACCESS_DENIED`. Today the caller gets TRUE. After the change `TakeOut` moves the folder back, `mounted` is true again, `DismountPartition` takes the folder hold again, and the caller gets FALSE with `ERROR_ACCESS_DENIED`. I return the error of the blocking step, not that of the undoing, because it is the reason why the dismount failed.

The undoing can fail as well. If another program creates something under the volume's name between the two steps, the blocking file cannot be created and the folder cannot return either. Recording the volume as mounted would then be wrong: `MountPartition` would refuse with `ERROR_ALREADY_EXISTS` although the content sits under the parked name. I therefore let the flag follow the folder. `TakeOut` clears `mounted` once the folder is parked and sets it again only if the folder comes back. A later mount can then try again once the obstacle is gone.

This is why `TakeOut` and `PutBack` take a non-const `Store&` and maintain the flag themselves. The alternative is to leave the flag to `DismountPartition` and `MountPartition` and derive it from the returned error. An error alone does not say enough, though: a first rename that fails and an undoing that fails both return an error, but the first leaves the volume mounted and the second does not. Testing for the parked folder does not settle it either, because a folder of that name may already exist and be the very reason why the rename fails.

I also considered creating the blocking file before moving the folder, which would avoid the undoing. That cannot work, since both need the same name. Repeating the failed step in a loop is no better, because the obstacle may last and the caller would wait for an unknown time.

A volume whose folder is gone keeps its special treatment. When the rename gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is nothing to park and the name is blocked all the same. If the blocking fails there, nothing has changed on the disk, so the volume simply counts as mounted again and the error is returned. Mounting with no parked folder still succeeds, as it does now.

After a failed rename in `PutBack` I always try to create the blocking file, without checking whether one stood there before. `CREATE_NEW` never touches an existing file or folder, so the call is harmless when the name is taken and blocks the name when it is free. Its own result is ignored: the partition stays dismounted either way, and the error of the rename is what matters. At start-up this means that a card which cannot be put back leaves its name blocked for that run, where it used to be free. The temporary `card` in `DeclareDefaultStores` starts with `mounted` false so that it describes what `PutBack` is given.

Callers need no change. The formatting code already tests the results of `DismountPartition` and `MountPartition`, and the result codes of the successful paths and of the two state checks stay as they are. What a caller can notice is a dismount that now fails where it used to report a success it had not achieved. After a failed undoing it can also see `ERROR_NOT_READY` from a second dismount, which is correct because the folder is parked.

Tests should provoke the failures through ordinary file handles. Opening the blocking file without delete sharing, mounting, closing it and mounting again should give `ERROR_SHARING_VIOLATION` and then success. Holding a file open below the parked folder should make a mount fail and leave a hidden system file under the volume's name. A failure of the blocking step is harder to arrange, since it needs the rename to succeed and the creation to fail, probably through permissions on the root. There the test should check that the folder is back and that a later dismount works.

@@ -14,6 +14,11 @@
 // the volume fails with ERROR_PATH_NOT_FOUND and the folder cannot be created anew. Mounting
 // puts the folder back; a folder left parked by a run that ended while dismounted is put back
 // at the next start.
+//
+// A change of state that fails part way reports its error and is undone: a volume whose name
+// cannot be blocked is put back and stays mounted, one that cannot be put back is blocked
+// again and stays dismounted. When a parked folder cannot be moved back either, the volume
+// counts as dismounted, so that mounting it can be tried again.
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -66,6 +71,8 @@
     std::wstring volume;  // the volume's folder in the device root, "Storage Card"
     std::wstring folder;  // its full path, "Q:\Storage Card"
     std::wstring parked;  // where the folder is while dismounted
+    // Kept by TakeOut and PutBack: false while the folder is parked, also when the call that
+    // parked it has failed and could not move it back.
     bool mounted = true;
     FolderHold hold;  // the folder, while mounted
 };
@@ -79,6 +86,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The mark of the blocking file, and all that tells it from someone else's file: it keeps
+// these attributes for as long as it exists.
 constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The file that stands in a dismounted volume's place (no one else's file is removed).
@@ -88,30 +97,68 @@
            (attributes & kBlockingAttributes) == kBlockingAttributes;
 }
 
+// Creates the blocking file; ERROR_SUCCESS or the error. Whatever has the name already is
+// left alone and gives an error.
+DWORD PlaceBlockingFile(const std::wstring& path) {
+    HANDLE block = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               kBlockingAttributes, nullptr);
+    if (block == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(block);
+    return ERROR_SUCCESS;
+}
+
+// Deletes the blocking file; ERROR_SUCCESS or the error.
+DWORD RemoveBlockingFile(const std::wstring& path) {
+    // Clears a read-only attribute, which would prevent the deletion, but keeps the mark: if
+    // the deletion fails, the next attempt still recognises the file.
+    SetFileAttributesW(path.c_str(), kBlockingAttributes);
+    if (!DeleteFileW(path.c_str()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Renames a file or folder; ERROR_SUCCESS or the error.
+DWORD Rename(const std::wstring& from, const std::wstring& to) {
+    if (!MoveFileW(from.c_str(), to.c_str()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Parks the folder and puts the blocking file in its place; ERROR_SUCCESS or the error.
-DWORD TakeOut(const Store& store) {
-    if (!MoveFileW(store.folder.c_str(), store.parked.c_str())) {
-        DWORD error = GetLastError();
-        // A volume whose folder is gone has nothing to park; it is blocked all the same.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+// After an error the folder is back in its place, or store.mounted is false.
+DWORD TakeOut(Store& store) {
+    DWORD parking = Rename(store.folder, store.parked);
+    // A volume whose folder is gone has nothing to park; it is blocked all the same.
+    bool nothingToPark = parking == ERROR_FILE_NOT_FOUND || parking == ERROR_PATH_NOT_FOUND;
+    if (parking != ERROR_SUCCESS && !nothingToPark)
+        return parking;
+    store.mounted = false;
+
+    DWORD blocking = PlaceBlockingFile(store.folder);
+    if (blocking == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // With its name free the folder could be created anew: the volume is not taken out.
+    if (nothingToPark || Rename(store.parked, store.folder) == ERROR_SUCCESS)
+        store.mounted = true;
+    return blocking;
+}
+
+// Removes the blocking file and puts the parked folder back; ERROR_SUCCESS or the error.
+// After an error the volume is still dismounted.
+DWORD PutBack(Store& store) {
+    if (IsBlockingFile(store.folder)) {
+        if (DWORD error = RemoveBlockingFile(store.folder))
             return error;
     }
-    HANDLE block = CreateFileW(store.folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               kBlockingAttributes, nullptr);
-    if (block != INVALID_HANDLE_VALUE)
-        CloseHandle(block);
-    return ERROR_SUCCESS;
-}
-
-// Removes the blocking file and puts the parked folder back; ERROR_SUCCESS or the error.
-DWORD PutBack(const Store& store) {
-    if (IsBlockingFile(store.folder)) {
-        SetFileAttributesW(store.folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(store.folder.c_str()))
-            return GetLastError();
-    }
-    if (IsFolder(store.parked) && !MoveFileW(store.parked.c_str(), store.folder.c_str()))
-        return GetLastError();
+    if (IsFolder(store.parked)) {
+        if (DWORD error = Rename(store.parked, store.folder)) {
+            // Blocks the name again if it is free; the error to report is the rename's.
+            PlaceBlockingFile(store.folder);
+            return error;
+        }
+    }
+    store.mounted = true;
     return ERROR_SUCCESS;
 }
 
@@ -215,6 +262,7 @@
     Store card;
     card.folder = kCardVolume;
     card.parked = ParkedName(kCardVolume);
+    card.mounted = false;
     if (!IsFolder(card.folder) && (IsFolder(card.parked) || IsBlockingFile(card.folder)))
         PutBack(card);
     if (IsFolder(kCardVolume))
@@ -274,7 +322,8 @@
     return Storage().Insert(HandleKind::Partition, std::move(found));
 }
 
-// A partition that is not mounted gives ERROR_NOT_READY.
+// A partition that is not mounted gives ERROR_NOT_READY. A dismount that fails leaves the
+// volume mounted, unless its folder was parked and could not be moved back.
 BOOL DismountPartition(HANDLE partition) {
     auto found = Storage().Lookup(partition, HandleKind::Partition);
     if (!found)
@@ -283,15 +332,16 @@
     if (!found->mounted)
         return Fail(ERROR_NOT_READY);
     found->hold.Release();
-    if (DWORD error = TakeOut(*found)) {
+    DWORD error = TakeOut(*found);
+    if (found->mounted)
         found->hold.Hold(found->folder);
+    if (error != ERROR_SUCCESS)
         return Fail(error);
-    }
-    found->mounted = false;
     return TRUE;
 }
 
-// A partition that is mounted already gives ERROR_ALREADY_EXISTS.
+// A partition that is mounted already gives ERROR_ALREADY_EXISTS. A mount that fails leaves
+// the volume dismounted and can be tried again.
 BOOL MountPartition(HANDLE partition) {
     auto found = Storage().Lookup(partition, HandleKind::Partition);
     if (!found)
@@ -301,7 +351,6 @@
         return Fail(ERROR_ALREADY_EXISTS);
     if (DWORD error = PutBack(*found))
         return Fail(error);
-    found->mounted = true;
     found->hold.Hold(found->folder);
     return TRUE;
 }
